The tests of the add-silence pause cover an undisturbed pause and a user who starts another item while it holds. They do not cover the other things a user can do during a pause. Please add cases for the silence number being raised or lowered while an item is held, and for Stop being pressed during the pause. The case that waits out a pause should also confirm that the item is released once and then keeps playing. A mistake here would resume or pause playback behind the user's back. Keep the existing checks.

The add-silence pause holds the next item after the clock moves on, then lets it play. Two tests cover it today. `AddSilenceHoldsTheNextItem` runs with 3 seconds and with 0. `AnotherItemCancelsTheSilence` sets 1 second and starts the first item again while the second is held. In both, the number is set before playback begins and never changes during the pause.

That leaves part of the pause's contract untested at this level. `SilencePause` documents that the number is read at each tick because the user may change it during the pause, and that the pause is cancelled when another item starts or playback stops. Of these, only the start of another item is exercised through the transport.

The gap shows in the values. With 3 seconds set once, an implementation that copies the number when the hold begins and one that reads it every second both release after about 3000 ms, so the `EXPECT_NEAR` check accepts either. In the new case the hold begins with 1 and the number is raised to 30 straight away. An implementation that kept the 1 would release after about one second, and the 2500 ms wait, which expects no state change, would catch it.

The same case then lowers the number back to 1. By then about two whole seconds of the pause have passed, so the number is already below the elapsed time. A rule that releases when the elapsed time has reached the number lets the item go at the next one-second tick. A rule that compares for equality would have missed its moment and would hold on. The 5000 ms wait is generous for a single tick, yet the pause stays well short of 30 seconds in total, so a release in that window can only come from the lowered number.

Stop needs its own case because it leaves a different final state from starting another item. With 1 second set, I stop while the second item is held and expect `silenceHolding()` to be false and the state to be `Stopped` at once. I then wait 1500 ms, which is longer than the pause would have lasted, and expect no `stateChanged`. The signal spy is created after `stop()`, so the change that Stop itself causes is not counted. Finally I play the first item again and expect it to be playing and not held, which shows that a cancelled pause leaves nothing behind for a later start.

The existing 3-second case stops as soon as it has measured the release. If the one-second timer kept toggling after that, the test would end before anyone noticed. I add a check that the hold is over, another 1500 ms wait that expects no further state change, and a check that the state is still `Playing`. The 0.5-second item should not run out during that wait, because the capture device renders only when the test asks it to. `AnotherItemCancelsTheSilence` already relies on this when it waits 1500 ms on a playing item.

Each of these cases has to reach the same point: two half-second items, the number set, the first item played, and the clock ticked until the current file is no longer `t0.wav`. The two present tests spell this out separately, and two more copies would make four. I move it into a fixture function, `playIntoSecondItem`, which takes the number of seconds, and the two present tests call it too. The tick limit stays at 20, and the order of the steps is unchanged.

I keep assertions out of that function on purpose. A fatal assertion in a helper returns only from the helper, so the test would carry on with a transport in the wrong state. The callers therefore assert for themselves. The 3-second and 0-second runs keep their `ASSERT_EQ` on `t1.wav`, and every test that needs a held item asserts `silenceHolding()` before it goes on.

I considered testing these rules on `SilencePause` alone, which would avoid real waiting. That would show that the rule is right, but not that the transport passes the current number on or that Stop reaches the pause, and this is where a mistake would be heard. The price is a few extra seconds of real time, mostly in waits that have to expire. I also leave out the user pressing pause during the hold, because the header does not say what should happen then and a test should not settle it by accident.

The waits are chosen so that a slow machine does not cause false failures. The checks that expect silence allow clearly more than the second in which a wrong release would occur, and the check that expects a release has several seconds to spare. None of the new cases measures an exact duration, so the only timing tolerance remains the existing one of 1000 ms around 3000 ms.

@@ -32,6 +32,14 @@
         transport->tick();
     }
     qint64 seconds() { return transport->wholeSecondsPlayed().value_or(-1); }
+    // Plays the first of two half-second items to its end with this add-silence number: the clock
+    // moves on to the second item, which the pause holds unless the number is 0.
+    void playIntoSecondItem(int silence) {
+        tones(2, 0.5);
+        transport->setSilenceSeconds(silence);
+        transport->play(0, 0);
+        for (int k = 0; k < 20 && transport->currentFile() == file("t0.wav"); ++k) tick();
+    }
 };
 
 }  // namespace
@@ -64,10 +72,7 @@
 TEST_F(AudioToolsClockTest, AddSilenceHoldsTheNextItem) {
     for (int silence : {3, 0}) {
         SCOPED_TRACE(silence);
-        tones(2, 0.5);
-        transport->setSilenceSeconds(silence);
-        transport->play(0, 0);
-        for (int k = 0; k < 20 && transport->currentFile() == file("t0.wav"); ++k) tick();
+        playIntoSecondItem(silence);
         ASSERT_EQ(transport->currentFile(), file("t1.wav"));
         if (silence == 0) {
             EXPECT_FALSE(transport->silenceHolding());
@@ -82,21 +87,55 @@
         ASSERT_TRUE(resumed.wait(5000));
         EXPECT_EQ(transport->state(), kvl::Transport::State::Playing);
         EXPECT_NEAR(waited.elapsed(), 3000, 1000);
+        EXPECT_FALSE(transport->silenceHolding());
+        EXPECT_FALSE(resumed.wait(1500));  // released once: no later second toggles it again
+        EXPECT_EQ(transport->state(), kvl::Transport::State::Playing);
         transport->stop();
         tabs->remove(0);
     }
 }
 
 TEST_F(AudioToolsClockTest, AnotherItemCancelsTheSilence) {
-    tones(2, 0.5);
-    transport->setSilenceSeconds(1);
-    transport->play(0, 0);
-    for (int k = 0; k < 20 && transport->currentFile() == file("t0.wav"); ++k) tick();
+    playIntoSecondItem(1);
     ASSERT_TRUE(transport->silenceHolding());
     transport->play(0, 0);  // the user starts the first item again
     EXPECT_FALSE(transport->silenceHolding());
     QSignalSpy changed(transport, &kvl::Transport::stateChanged);
     EXPECT_FALSE(changed.wait(1500));  // no late release toggles it
+    EXPECT_EQ(transport->state(), kvl::Transport::State::Playing);
+}
+
+// The number is read at each second of the pause: raised, it keeps the item held; lowered below
+// the seconds already passed, it releases the item.
+TEST_F(AudioToolsClockTest, TheSilenceFollowsTheNumberWhileItHolds) {
+    playIntoSecondItem(1);
+    ASSERT_TRUE(transport->silenceHolding());
+    QSignalSpy changed(transport, &kvl::Transport::stateChanged);
+
+    transport->setSilenceSeconds(30);
+    EXPECT_FALSE(changed.wait(2500));  // the one second set at first is long over
+    EXPECT_TRUE(transport->silenceHolding());
+    EXPECT_EQ(transport->state(), kvl::Transport::State::Paused);
+
+    transport->setSilenceSeconds(1);
+    ASSERT_TRUE(changed.wait(5000));  // far short of the 30 seconds
+    EXPECT_FALSE(transport->silenceHolding());
+    EXPECT_EQ(transport->state(), kvl::Transport::State::Playing);
+    EXPECT_EQ(transport->currentFile(), file("t1.wav"));
+}
+
+TEST_F(AudioToolsClockTest, StopCancelsTheSilence) {
+    playIntoSecondItem(1);
+    ASSERT_TRUE(transport->silenceHolding());
+    transport->stop();
+    EXPECT_FALSE(transport->silenceHolding());
+    EXPECT_EQ(transport->state(), kvl::Transport::State::Stopped);
+    QSignalSpy changed(transport, &kvl::Transport::stateChanged);
+    EXPECT_FALSE(changed.wait(1500));  // no late release starts anything
+    EXPECT_EQ(transport->state(), kvl::Transport::State::Stopped);
+
+    transport->play(0, 0);  // an item the user starts is not held
+    EXPECT_FALSE(transport->silenceHolding());
     EXPECT_EQ(transport->state(), kvl::Transport::State::Playing);
 }
 
